Several tests of the group interrupt and set-position blocks run only one of the two forms, MC_ or MCP_, so a fault in the other form can go unnoticed. The refused direct move, the measured deceleration with its resumed path, and absolute set positions in axis and product coordinates should be checked in both forms. So should the refusals for coordinate system, group state and running product plan. The refusal cases also pass zero coordinates to axes standing at zero, so a wrong write would not show. Finally, check that coordinates changed while Execute is held take effect only on the next edge.

The interrupt and set-position blocks exist in an MC_ and an MCP_ form, but these tests pick one form each. RefusedForADirectMove builds MC_GroupInterrupt, while the test that measures the deceleration builds MCP_GroupInterrupt. The two set-position tests that expect success build MCP_GroupSetPosition, and Refusals builds MC_GroupSetPosition. A fault in the unused form would pass all of these tests.

The gap matters most for set position, because the two forms get their coordinates differently. SetCoords writes into the block's own array for the MCP_ form, while Refusals hands the MC_ form a reference on IN_POSITION. As it stands, reading coordinates through that reference is only exercised here where the block must refuse. No successful write through the reference is checked in these tests.

Refusals has a second weakness. Every row passes zeros, and the axes have an s0 of 0. Take the "stopping" row with {0, 0, 0} in coordinate system 1: if the block reported the error but still wrote the coordinates, s0 would be 0 again and the check against 0.0 would pass. With {1.0, 2.0, 3.0} the same fault would probably leave 1.0 in the first axis's s0, and the check would fail.

I therefore give the refusal rows coordinates that differ from the axes' positions, and I check s0 on all three axes instead of only on axis 0. The expected codes stay as they are. The block is still expected to write nothing when it refuses; the test just becomes able to notice when it does.

For the interrupt, both forms can share a test body. The direct-move test becomes a loop over the two class names. Each pass has its own rig, so no state carries over, and the trace shows which form failed. Both forms are expected to answer XR_NOT_IMPLEMENTED and leave the velocity factor at 1.0.

The deceleration test already iterates over a case table, so I add the class name to each case instead of nesting another loop. The line and the arc then each appear twice, with the same records and end points, and the rig takes its first extra block from the case. The continue block stays MC_GroupContinue throughout. This leaves the long measuring body at its present indentation and its tolerances untouched.

For set position I want one place that knows how each form takes its coordinates. SetPosForm pairs the class name with whether the form holds its own array, and GiveCoords either calls SetCoords or fills a RefArray and sets the reference. RefArray already exists in the rig header for exactly the reference inputs of MC_ forms, so there is no need to keep borrowing the group's own sAdd array as the source. Borrowing it also changes the fill positions of an array that belongs to the group.

GiveCoords refuses relative coordinates for the MC_ form with an assertion. The relative input is only set through MCP_GroupSetPosition::IN_RELATIVE in SetCoords, and I do not want a case labelled relative to run silently as absolute. The MC_ form relies on its relative input being false by default, which is probably so but should be confirmed in the class. The relative rows stay with the MCP_ form.

Lifetime needs some care. The MC_ block holds a raw pointer to the RefArray, so I declare the array before the rig in every test. It is then destroyed after the rig, and no block is left with a dangling reference. The array also stays in place, because its descriptor points into its own buffer.

The product-coordinate test has a long linear body, and turning it into a function with the form and a relative flag keeps that body readable. The first step sets absolute (0, 0, 0), after which the pose reads as zero in product coordinates. The second step gives (1, 2, 0), either relative to that or absolute. Both must read back as 1.0 and 2.0, so the same expectations serve all three combinations.

For an example in axis coordinates, take an axis whose s0 is 1.0 and an absolute coordinate of 10.0. At present only the MCP_ form must produce an s0 of 10.0. Under the new table the MC_ form has to produce the same value from a referenced array, and the test body applies the same checks to it.

I also want the edge behaviour pinned with coordinates that actually change. Repeating the same absolute coordinates while Execute is held cannot reveal a second write, since the result would be identical. The new test sets {10, 11, 12} on an edge and then puts {20, 21, 22} in place while Execute stays high. Each s0 must keep its first value until Execute is released and raised again.

That test also expects sAdd to be the negative of s0 and the commanded position to stay at 0 after each step. The axes start at zero, so a coordinate of 20 must be balanced by an sAdd of -20. I check the outputs on the tick of each edge, and after a release I allow three ticks before expecting Done to be false, so the test does not depend on the exact tick at which the outputs reset.

In Refusals I list the rows for each form rather than crossing every row with both forms. The too-few-coordinates row stays with the MC_ form, where the length belongs to an array supplied from outside. Whether the MCP_ form judges the fill of its own array by the same rule would still have to be checked. The other five refusals depend on the coordinate system, the group state or the running plan, and should not differ between the forms.

@@ -113,14 +113,17 @@
 // instead of reporting Done while the group moves on.
 TEST(GroupInterrupt, RefusedForADirectMove)
 {
-    GroupBlockRig r(2, 0.01, {u"MC_GroupInterrupt"});
-    r.Put(0, Cmd(MCK_DIRECT, 1, MCC_ACS), {0.0, 0.0, 0.0, 0.0, 0.5, 0.5}, A);
-    r.Run(20);
-    ASSERT_EQ(r.State(), MC_GROUP_MOVING);
-    GroupBlockRig::SetPin(r.Extra(), P::IN_EXECUTE, 1.0);
-    r.Tick();
-    ExpectOuts(r.Extra(), {false, true, XR_NOT_IMPLEMENTED});
-    EXPECT_EQ(r.Group()->St(G::ST_VMUL), 1.0);
+    for (const auto* cls : {u"MC_GroupInterrupt", u"MCP_GroupInterrupt"}) {
+        SCOPED_TRACE(std::string(cls, cls + 3));
+        GroupBlockRig r(2, 0.01, {cls});
+        r.Put(0, Cmd(MCK_DIRECT, 1, MCC_ACS), {0.0, 0.0, 0.0, 0.0, 0.5, 0.5}, A);
+        r.Run(20);
+        ASSERT_EQ(r.State(), MC_GROUP_MOVING);
+        GroupBlockRig::SetPin(r.Extra(), P::IN_EXECUTE, 1.0);
+        r.Tick();
+        ExpectOuts(r.Extra(), {false, true, XR_NOT_IMPLEMENTED});
+        EXPECT_EQ(r.Group()->St(G::ST_VMUL), 1.0);
+    }
 }
 
 // Interrupt of a line and of an arc at cruise speed: the path comes to rest with the
@@ -130,18 +133,23 @@
 {
     struct Case {
         const char* what;
+        const XCHAR* cls;  // the interrupt block's form
         uint32_t cmd;
         std::vector<double> rec;
         std::vector<double> end;
     };
     const Case cases[] = {
-        {"line", Cmd(MCK_LINEAR, 1, MCC_MCS), {0.0, 1.0, 1.0, 0.0, 6.0, 0.0}, {6.0, 0.0}},
-        {"arc", Cmd(MCK_CIRCLE, 1, MCC_MCS), {0.0, 0.5, 1.0, 0.0, 2.0, 0.0, 1.0, 0.0}, {2.0, 0.0}},
+        {"line, MC_", u"MC_GroupInterrupt", Cmd(MCK_LINEAR, 1, MCC_MCS), {0.0, 1.0, 1.0, 0.0, 6.0, 0.0}, {6.0, 0.0}},
+        {"line, MCP_", u"MCP_GroupInterrupt", Cmd(MCK_LINEAR, 1, MCC_MCS), {0.0, 1.0, 1.0, 0.0, 6.0, 0.0}, {6.0, 0.0}},
+        {"arc, MC_", u"MC_GroupInterrupt", Cmd(MCK_CIRCLE, 1, MCC_MCS),
+         {0.0, 0.5, 1.0, 0.0, 2.0, 0.0, 1.0, 0.0}, {2.0, 0.0}},
+        {"arc, MCP_", u"MCP_GroupInterrupt", Cmd(MCK_CIRCLE, 1, MCC_MCS),
+         {0.0, 0.5, 1.0, 0.0, 2.0, 0.0, 1.0, 0.0}, {2.0, 0.0}},
     };
     const double decel = 0.5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GroupBlockRig r(2, 0.01, {u"MCP_GroupInterrupt", u"MC_GroupContinue"});
+        GroupBlockRig r(2, 0.01, {c.cls, u"MC_GroupContinue"});
         r.Put(0, c.cmd, c.rec, A);
         r.Run(150);
         const double v0 = std::hypot(r.Sva()[2], r.Sva()[3]);
@@ -220,23 +228,52 @@
     GroupBlockRig::SetPin(b, MCP_GroupSetPosition::IN_COORD, static_cast<double>(coord));
 }
 
+// The two forms of the set-position block: the MCP_ form holds its coordinates in an array of
+// its own, the MC_ form takes a reference to an array.
+struct SetPosForm {
+    const XCHAR* cls;
+    bool bOwnArray;
+};
+constexpr SetPosForm kFormMc{u"MC_GroupSetPosition", false};
+constexpr SetPosForm kFormMcp{u"MCP_GroupSetPosition", true};
+
+// Gives block b of either form its coordinates and parameters. The MC_ form reads them from
+// ref, which has to outlive the block; it is given absolute coordinates only.
+void GiveCoords(XBlock* b, const SetPosForm& form, coordtest::RefArray& ref, const std::vector<double>& q,
+                bool bRelative, XLONG coord)
+{
+    if (form.bOwnArray) {
+        SetCoords(b, q, bRelative, coord);
+        return;
+    }
+    ASSERT_FALSE(bRelative) << "relative coordinates are for the MCP_ form";
+    std::copy(q.begin(), q.end(), ref.buf.begin());
+    ref.a.lHead = static_cast<XLONG>(q.size()) * 8;
+    ref.a.lTail = 0;
+    XAVSetRef(&b->GetInAddr(MC_GroupSetPosition::IN_POSITION)->xav, &ref.a);
+    GroupBlockRig::SetPin(b, MC_GroupSetPosition::IN_COORD, static_cast<double>(coord));
+}
+
 // Axis coordinates: s0 takes the difference, sAdd the opposite, the axes are asked to be
 // read back, the commanded outputs stay.
 TEST(GroupSetPosition, AxisCoordinatesKeepTheOutputs)
 {
     struct Case {
         const char* what;
+        SetPosForm form;
         std::vector<double> q;
         bool rel;
         std::vector<double> s0;
     };
     const Case cases[] = {
-        {"absolute", {10.0, 10.0, 10.0}, false, {10.0, 10.0, 10.0}},
-        {"relative", {1.0, 0.0, -1.0}, true, {2.0, 2.0, 2.0}},
+        {"absolute, MC_", kFormMc, {10.0, 10.0, 10.0}, false, {10.0, 10.0, 10.0}},
+        {"absolute, MCP_", kFormMcp, {10.0, 10.0, 10.0}, false, {10.0, 10.0, 10.0}},
+        {"relative, MCP_", kFormMcp, {1.0, 0.0, -1.0}, true, {2.0, 2.0, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GroupBlockRig r(3, 0.01, {u"MCP_GroupSetPosition"});
+        coordtest::RefArray ref(c.q);
+        GroupBlockRig r(3, 0.01, {c.form.cls});
         for (int i = 0; i < 3; ++i)
             r.Axis(i)->SetSt(Ax::ST_S0, i + 1.0);
         r.Run(3);
@@ -244,7 +281,7 @@
         std::vector<double> out;
         for (int i = 0; i < 3; ++i)
             out.push_back(r.Pos(i));
-        SetCoords(r.Extra(), c.q, c.rel, 1);
+        GiveCoords(r.Extra(), c.form, ref, c.q, c.rel, 1);
         GroupBlockRig::SetPin(r.Extra(), P::IN_EXECUTE, 1.0);
         r.Tick();
         ExpectOuts(r.Extra(), {true, false, 0});
@@ -264,11 +301,54 @@
     }
 }
 
+// One write per edge: coordinates changed while Execute is held change nothing, the next edge
+// takes them; the commanded outputs stay throughout.
+TEST(GroupSetPosition, TakesTheCoordinatesOncePerEdge)
+{
+    const std::vector<double> first{10.0, 11.0, 12.0}, second{20.0, 21.0, 22.0};
+    for (const SetPosForm& form : {kFormMc, kFormMcp}) {
+        SCOPED_TRACE(form.bOwnArray ? "MCP_" : "MC_");
+        coordtest::RefArray ref(first);
+        GroupBlockRig r(3, 0.01, {form.cls});
+        XBlock* b = r.Extra();
+        const auto expectAt = [&r](const std::vector<double>& q) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(r.Axis(i)->St(Ax::ST_S0), q[static_cast<size_t>(i)]) << i;
+                EXPECT_DOUBLE_EQ(r.Axis(i)->St(Ax::ST_SADD), -q[static_cast<size_t>(i)]) << i;
+                EXPECT_NEAR(r.Pos(i), 0.0, 1e-12) << i;
+            }
+        };
+        r.Run(3);
+        GiveCoords(b, form, ref, first, false, 1);
+        GroupBlockRig::SetPin(b, P::IN_EXECUTE, 1.0);
+        r.Tick();
+        ExpectOuts(b, {true, false, 0});
+        r.Run(3);
+        expectAt(first);
+        // Held with other coordinates, then released: the first ones stay.
+        GiveCoords(b, form, ref, second, false, 1);
+        r.Run(3);
+        expectAt(first);
+        GroupBlockRig::SetPin(b, P::IN_EXECUTE, 0.0);
+        r.Run(3);
+        ExpectOuts(b, {false, false, 0});
+        expectAt(first);
+        // The next edge takes the second ones.
+        GroupBlockRig::SetPin(b, P::IN_EXECUTE, 1.0);
+        r.Tick();
+        ExpectOuts(b, {true, false, 0});
+        r.Run(3);
+        expectAt(second);
+    }
+}
+
 // Product coordinates: the frame is recomputed so that the machine pose reads as the given
-// coordinates; the machine does not move; a held product position stays where it is.
-TEST(GroupSetPosition, ProductCoordinatesRecomputeTheFrame)
-{
-    GroupBlockRig r(3, 0.01, {u"MCP_GroupSetPosition"});
+// coordinates; the machine does not move; a held product position stays where it is. The
+// second position is given relative to the first or absolute.
+void ExpectFrameRecomputed(const SetPosForm& form, bool bRelative)
+{
+    coordtest::RefArray ref(std::vector<double>(3, 0.0));
+    GroupBlockRig r(3, 0.01, {form.cls});
     r.Line(0, 1, MCC_PCS, {0.5, 0.25, 0.0}, A);
     ASSERT_TRUE(r.RunToEnd());
     r.Run(3);
@@ -280,7 +360,7 @@
     r.Run(3);
     const double x = r.Pos(0), y = r.Pos(1);
     // Absolute (0, 0, 0): the frame's origin is the machine pose, its angles zero.
-    SetCoords(r.Extra(), {0.0, 0.0, 0.0}, false, 3);
+    GiveCoords(r.Extra(), form, ref, {0.0, 0.0, 0.0}, false, 3);
     GroupBlockRig::SetPin(r.Extra(), P::IN_EXECUTE, 1.0);
     r.Tick();
     r.Check();
@@ -291,10 +371,11 @@
     r.Run(5);
     EXPECT_NEAR(r.Pos(0), x, 1e-12);
     EXPECT_NEAR(r.Pos(1), y, 1e-12);
-    // Relative (1, 2, 0) and then the current pose: the product coordinates read back.
+    // (1, 2, 0), which is the same position relative to (0, 0, 0) and absolute: the product
+    // coordinates read back.
     GroupBlockRig::SetPin(r.Extra(), P::IN_EXECUTE, 0.0);
     r.Tick();
-    SetCoords(r.Extra(), {1.0, 2.0, 0.0}, true, 3);
+    GiveCoords(r.Extra(), form, ref, {1.0, 2.0, 0.0}, bRelative, 3);
     GroupBlockRig::SetPin(r.Extra(), P::IN_EXECUTE, 1.0);
     r.Run(5);
     double q[12];
@@ -305,36 +386,57 @@
     EXPECT_NEAR(r.Pos(1), y, 1e-12);
 }
 
+TEST(GroupSetPosition, ProductCoordinatesRecomputeTheFrame)
+{
+    struct Case {
+        const char* what;
+        SetPosForm form;
+        bool rel;
+    };
+    const Case cases[] = {
+        {"absolute, MC_", kFormMc, false},
+        {"absolute, MCP_", kFormMcp, false},
+        {"relative, MCP_", kFormMcp, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFrameRecomputed(c.form, c.rel);
+    }
+}
+
 // Refusals: machine coordinates (-105), too few coordinates (-213), a coordinate system
 // outside 1..3 (-700), a group Stopping or in ErrorStop (-703), a product-coordinate plan
-// running (-703).
+// running (-703). The coordinates differ from the axes' positions, so that a write in spite
+// of the refusal shows.
 TEST(GroupSetPosition, Refusals)
 {
     struct Case {
         const char* what;
+        SetPosForm form;
         std::vector<double> q;
         XLONG coord, state;
         bool pcsPlan;
         XLONG code;
     };
     const Case cases[] = {
-        {"machine coordinates", {0, 0, 0}, 2, MC_STANDSTILL, false, XR_NOT_IMPLEMENTED},
-        {"too few coordinates", {0, 0}, 3, MC_STANDSTILL, false, XR_RANGE_CHECK},
-        {"coordinate system 0", {0, 0, 0}, 0, MC_STANDSTILL, false, XR_MC_INVALID_PARAM},
-        {"stopping", {0, 0, 0}, 1, MC_STOPPING, false, XR_MC_AXIS_STATE},
-        {"error stop", {0, 0, 0}, 1, MC_ERRORSTOP, false, XR_MC_AXIS_STATE},
-        {"product plan running", {0, 0, 0}, 3, MC_GROUP_MOVING, true, XR_MC_AXIS_STATE},
+        {"machine coordinates, MC_", kFormMc, {1.0, 2.0, 3.0}, 2, MC_STANDSTILL, false, XR_NOT_IMPLEMENTED},
+        {"too few coordinates, MC_", kFormMc, {1.0, 2.0}, 3, MC_STANDSTILL, false, XR_RANGE_CHECK},
+        {"coordinate system 0, MC_", kFormMc, {1.0, 2.0, 3.0}, 0, MC_STANDSTILL, false, XR_MC_INVALID_PARAM},
+        {"stopping, MC_", kFormMc, {1.0, 2.0, 3.0}, 1, MC_STOPPING, false, XR_MC_AXIS_STATE},
+        {"error stop, MC_", kFormMc, {1.0, 2.0, 3.0}, 1, MC_ERRORSTOP, false, XR_MC_AXIS_STATE},
+        {"product plan running, MC_", kFormMc, {1.0, 2.0, 3.0}, 3, MC_GROUP_MOVING, true, XR_MC_AXIS_STATE},
+        {"machine coordinates, MCP_", kFormMcp, {1.0, 2.0, 3.0}, 2, MC_STANDSTILL, false, XR_NOT_IMPLEMENTED},
+        {"coordinate system 0, MCP_", kFormMcp, {1.0, 2.0, 3.0}, 0, MC_STANDSTILL, false, XR_MC_INVALID_PARAM},
+        {"stopping, MCP_", kFormMcp, {1.0, 2.0, 3.0}, 1, MC_STOPPING, false, XR_MC_AXIS_STATE},
+        {"error stop, MCP_", kFormMcp, {1.0, 2.0, 3.0}, 1, MC_ERRORSTOP, false, XR_MC_AXIS_STATE},
+        {"product plan running, MCP_", kFormMcp, {1.0, 2.0, 3.0}, 3, MC_GROUP_MOVING, true, XR_MC_AXIS_STATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GroupBlockRig r(3, 0.01, {u"MC_GroupSetPosition"});
+        coordtest::RefArray ref(c.q);
+        GroupBlockRig r(3, 0.01, {c.form.cls});
         XBlock* b = r.Extra();
-        // The coordinates come from the group's own sAdd array (Doubles) for this test.
-        _XABV* src = r.Group()->GetArrAddr(G::ARR_SADD);
-        src->lHead = static_cast<XLONG>(c.q.size()) * 8;
-        src->lTail = 0;
-        XAVSetRef(&b->GetInAddr(MC_GroupSetPosition::IN_POSITION)->xav, src);
-        GroupBlockRig::SetPin(b, MC_GroupSetPosition::IN_COORD, static_cast<double>(c.coord));
+        GiveCoords(b, c.form, ref, c.q, false, c.coord);
         if (c.pcsPlan)
             r.Line(0, 1, MCC_PCS, {1.0, 0.0, 0.0}, A);
         r.Run(2);
@@ -344,7 +446,8 @@
         b->Main();
         ExpectOuts(b, {false, true, c.code});
         EXPECT_EQ(r.Group()->Arr(G::ARR_FRAME)[0], f0);
-        EXPECT_EQ(r.Axis(0)->St(Ax::ST_S0), 0.0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.Axis(i)->St(Ax::ST_S0), 0.0) << i;
         GroupBlockRig::SetPin(b, P::IN_EXECUTE, 0.0);
         b->Main();
         ExpectOuts(b, {false, true, c.code});  // released at the end of this tick
